The support gift screen credits whatever readable numbers the gift file holds. A mistyped negative amount takes currency away from the player under the heading "You've been given". A fractional amount leaves a balance with a fraction, and a mistyped huge one is paid in full. The request is then marked as granted, so a corrected file under the same number is turned down. Such a gift should be refused whole: nothing credited, no row shown, "No support requests found" displayed, and the request still open for a corrected file. Gifts with whole amounts from 0 to 10^15 should work as they do now.

Once the request number is accepted, `onReply` sets the status to `kGiven`, and then walks `kAmounts`, reading each field with `readNumber` and writing the result straight into its row. After the loop it hands the vector to `grant` and stores the setting for that request. Nothing between reading and paying asks whether the number makes sense as a gift. The request number has to be whole, but the amounts, which actually change the balances, have no such test.

`grant` adds each entry to a balance through functions that take a signed amount, so a negative entry is a deduction. A fraction is stored as a fraction, and it also behaves oddly in the currency manager, where a gain below 1 changes the balance without raising the lifetime total. A slip with the exponent in the file can credit an absurd sum. These files are probably written by hand for one player at a time, so a slip of this sort is easy to make.

Take a file with `RequestNumber` 7, `Normal` 1000 and `Rainbow` -5, and no other amounts. Under the present lines the vector is 1000, -5, 0, 0, 0. The status reads "You've been given", all five rows appear, the player gains 1000 cookies and loses 5 Rainbow Cookies, and `RequestNumber7` is set to 1. If support then corrects the file to 5, the next visit finds the mark and reports that there is no gift.

With the new lines, `readAmounts` stops at `Rainbow` and returns nothing. The status becomes `kNoneFound`, the rows stay hidden, `grant` is not called and `RequestNumber7` is not written. When the file is corrected to 5 under the same number, the next visit pays 1000 and 5 and only then stores the mark. That second half matters as much as the first, because the mark is what turns a small typing slip into a gift the player cannot get.

The limits need not be invented here. The content server code already states what an amount added to a balance may be: a whole number from 0 to 10^15, with any other value making the reply a bad one. I take the upper bound from `bakeryserver::kMaxServerAmount` rather than writing the figure again, so this screen follows that limit if it ever moves. Both ends are included, so 0 and exactly 10^15 are payable.

There is also a ready-made `bakeryserver::serverAmount`, and I considered calling it on each field. It refuses an amount given as text, whereas this screen reads fields through `readNumber`, which accepts a text that is wholly a number. Switching would turn away a file with `"Rainbow": "5"` that is paid today. So I keep `readNumber` for the reading and apply the range and wholeness test to the number it returns.

Clamping is the other tempting answer: raise a negative to 0, round a fraction down, cap a large value. I don't want that. It would guess at what support meant, pay a partial gift and still mark the request as done. Skipping only the bad amount has the same fault. Refusing the whole gift is the one outcome that leaves the request open for a corrected file.

The order of work has to change for this to hold. At present the status and the first rows are already updated by the time a later field is read, so a check placed inside that loop would leave a half-filled card behind. I therefore read and check all the amounts first, in `readAmounts`, and touch the screen only once the complete vector exists. The display loop then runs over checked values, and showing, paying and marking follow in the same sequence as before.

A missing or unreadable amount stays as it is now: it counts as 0 and its row is shown. A gift of a single currency relies on the missing case, because it can simply omit the other four fields. The vector that reaches `grant` still has five entries in `kAmounts` order, which matters because `grant` picks the currencies by index. The value 0 passes the new test, so those gifts are not affected.

The wholeness test now has two users, the request number and the amounts, so I put it in a small `isWhole` helper and let the request number check call it. The comparison is the same one with `std::floor`, so 7 is still accepted as a request number and 7.5 is still refused. `readNumber` drops values that are not finite, so neither user has to deal with infinity or NaN.

For a refused gift I reuse `kNoneFound`. The screen already shows that text for an unusable request number and for a gift already granted, so the player gets a familiar message and no new wording is needed. A separate message about a faulty file would tell the player something only support can act on. The comments should say that a refused gift leaves no mark, since a later reader could otherwise move the `saveVar` call above the check without seeing the harm.

Tests should answer the request with one bad amount at a time: -5, 2.5 and 1e16, each beside a good `Normal` of 1000. Each should leave every balance unchanged, the rows hidden, the status at `kNoneFound` and `RequestNumber7` absent. One case should then reopen the screen with the corrected file and expect full payment and the mark. It is also worth putting the bad value in `Milkshake`, the last field, to prove that nothing is shown or paid before all five are read. On the accepting side, 0, 1e15, the text "5" and a file with only `Normal` should be granted as they are today.

@@ -2,7 +2,8 @@
  * Asks the content server for one file named by the player's support code and turns the answer
  * into currency. create lays out a status line and hidden amount rows, keeps pointers to them in a
  * View attached to the group, then sends the request. onReply either reports that nothing was
- * found or fills the rows, pays through grant and stores a setting for that request number. The
+ * found or fills the rows, pays through grant and stores a setting for that request number. A gift
+ * with an amount that cannot be paid is refused whole and leaves its request number open. The
  * order of kAmounts ties the rows, the parsed amounts and the currencies together by index.
  */
 #include "daily/supportgiftscreen.h"
@@ -56,7 +57,8 @@
 
 // Needs five amounts in kAmounts order: Normal, Rainbow, Cupcake, Dark, Milkshake. Reordering that
 // table without changing these indices would pay the wrong currency. The banner texts are reloaded
-// last so that they show the new balances.
+// last so that they show the new balances. The functions called here would take a negative amount
+// off the balance, so the amounts must come from readAmounts, which lets none through.
 void grant(Runtime& rt, const std::vector<double>& a) {
     game::modifyCookieCount(rt, a[0]);
     currencymanager::modifyCurrencyAvailableHard(rt, a[1]);
@@ -67,6 +69,31 @@
     game::reloadDarkBannerDarkCurrency(rt);
 }
 
+bool isWhole(double n) {
+    return std::floor(n) == n;
+}
+
+// The content server's rule for an amount added to a balance: a whole number from 0 to
+// kMaxServerAmount, both included. serverAmount itself would refuse an amount written as a text,
+// which a gift file may hold, so the rule is applied to the number that readNumber gives.
+bool isPayable(double amount) {
+    return amount >= 0 && amount <= bakeryserver::kMaxServerAmount && isWhole(amount);
+}
+
+// The gift's amounts, one for each entry of kAmounts and in that order; nothing when any of them
+// is a number that cannot be paid, so that a faulty gift is never paid in part.
+std::optional<std::vector<double>> readAmounts(const nlohmann::json& gift) {
+    std::vector<double> amounts;
+    for (const Amount& entry : kAmounts) {
+        // A missing or unreadable amount counts as 0: a gift of one currency may leave out the
+        // other fields, and grant still gets all five entries.
+        const double amount = readNumber(gift, entry.field).value_or(0);
+        if (!isPayable(amount)) return std::nullopt;
+        amounts.push_back(amount);
+    }
+    return amounts;
+}
+
 void onReply(Runtime& rt, View& view, const pf::HttpResponse& reply) {
     // Decoded where the transport runs: a large file costs the frame nothing.
     std::optional<pf::json::Json> gift = bakeryserver::decodeObject(reply);
@@ -75,7 +102,7 @@
     // of 7 and is turned down.
     std::optional<double> number = gift ? readNumber(*gift, "RequestNumber") : std::nullopt;
     // A request is known by a whole number; anything else names none.
-    if (!number || std::floor(*number) != *number) {
+    if (!number || !isWhole(*number)) {
         view.status->setText(kNoneFound);
         return;
     }
@@ -87,18 +114,23 @@
         view.status->setText(kNoneFound);
         return;
     }
+    // All amounts are read before anything is shown or paid, so a fault in the last one still
+    // stops the whole gift. Returning here stores no mark: once the file is corrected, the same
+    // request number is granted on the next visit.
+    const std::optional<std::vector<double>> amounts = readAmounts(*gift);
+    if (!amounts) {
+        view.status->setText(kNoneFound);
+        return;
+    }
     view.status->setText(kGiven);
-    std::vector<double> amounts;
-    for (std::size_t i = 0; i < std::size(kAmounts); ++i) {
-        // A missing or unreadable amount becomes 0 and its row is still shown, so the vector
-        // always reaches grant with all five entries.
-        amounts.push_back(readNumber(*gift, kAmounts[i].field).value_or(0));
-        view.amounts[i]->setText(numberformat::formatNumber(amounts.back(), "Short"));
+    for (std::size_t i = 0; i < amounts->size(); ++i) {
+        // The row of an amount of 0 is shown as well.
+        view.amounts[i]->setText(numberformat::formatNumber((*amounts)[i], "Short"));
         view.rows[i]->isVisible = true;
     }
-    grant(rt, amounts);
+    grant(rt, *amounts);
     // This is the mark that the check above looks for on the next visit, when the same file may
-    // still be on the server.
+    // still be on the server. It is stored only for a gift that was paid.
     settings::saveVar(rt, key, 1);
 }
 
@@ -168,7 +200,7 @@
         row->name = std::string("supportRow") + kAmounts[i].field;
         row->y = firstRowY + kRowSpacing * static_cast<double>(i);
         // Rows stay hidden until a gift is granted, so the placeholder "0" is not seen while the
-        // request runs.
+        // request runs, nor after a gift has been refused.
         row->isVisible = false;
         pf::Image* picture = display::newImageRect(rt, row, kAmounts[i].picture, 28, 28);
         picture->x = g.WIDTH / 2 - 60;
